Sharpen the VkIsTrustedProgramFile tests. Several checks of the last error can pass on a code that an earlier call left behind, and the refusals of a symbolic link and of another user's file do not check the code at all. Those refusals should show that the call itself reported the reason, because callers use it to tell a missing file from an untrusted one. Please also cover plain host paths, a named pipe, a missing folder, a UNC name, a few more permission modes, and a file that belongs to the administrator when the tests run as an ordinary user.

VkIsTrustedProgramFile gives two results: the BOOL, and a last error that is ERROR_FILE_NOT_FOUND when there is nothing to judge or ERROR_ACCESS_DENIED when something is there but is not trusted. The header promises both. The table loop tests this properly, because it seeds the last error with 12345 before each call and then checks the answer and the code. The checks after the loop do not follow that pattern, and that is where the tests are weak.

The folder check shows the problem. The link.exe call comes just before it, and a correct refusal of the link leaves ERROR_ACCESS_DENIED in place. The test then asks about dir.windows() and compares GetLastError() with ERROR_ACCESS_DENIED. If the folder branch returned FALSE without setting any code, the value from the link call would still be there and the check would pass. With 12345 seeded before the folder call, the same fault would leave 12345, and the comparison would fail.

The loop over missing names has the same weakness from its second name on. For "none.exe" the check is real, since the folder call before it should have left ERROR_ACCESS_DENIED. When the loop reaches "D:\\x.exe", however, the last error is already ERROR_FILE_NOT_FOUND from "none.exe", so a call that set nothing would pass, and the empty string has the same problem. The link.exe and theirs.exe checks look only at the BOOL, so a wrong code there goes unnoticed.

I prefer one small helper, expectAnswer, to repeating SetLastError at each call. It takes a path and the expected code, seeds the last error, makes the call, and stores the BOOL and the last error before either is compared. ERROR_SUCCESS as the expected code means that the file should be trusted. The table already ties those two together, since it expects ERROR_SUCCESS exactly where trusted is true. Each failure message carries the path, which contains the file name that the table's messages show today.

With the helper in place, new cases cost one line each. The layer accepts a plain POSIX path as well as the C: spelling, so the table loop can ask about each file under both spellings and expect the same answer. For own.exe with mode 0755 the present loop makes one call, with the Windows path, and expects TRUE. The new loop makes a second call with dir / "own.exe" and expects TRUE and ERROR_SUCCESS again.

The table's modes have gaps of their own. Both refused rows carry execute bits and give write permission to only one of group and others. I add 0664, where 0664 & 0022 is 0020, so the file must be refused although nobody may execute it. I also add 0777, where both write bits are set, and 0555, which nobody may write and which must be trusted. The comment "0: leave as made" is wrong as well, because the loop calls chmod for every row and a zero would remove all permissions. I correct the comment, and I assert that chmod succeeds, since otherwise a row could test a mode that it does not name.

The header says that only a regular file can be trusted, and today the link and the folder are the only other kinds tried. A named pipe with mode 0700, owned by the caller, isolates the file type: its owner and permission bits are fine, so only its kind can be the reason for ERROR_ACCESS_DENIED. A device such as a terminal would be less telling, because it often has write bits that are reason enough to refuse it. The function probably looks at the file's status without opening it. That is worth confirming, because opening a pipe for reading can wait for a writer.

For missing names I add a file inside a folder that does not exist, and a UNC name. The first is simply nothing there. The second is a path this host cannot name, as the D: path is, because the layer refuses other drives and UNC names alike. Both should therefore give ERROR_FILE_NOT_FOUND. "nofolder\\none.exe" starts with 'n', so the present rule already places it under the scratch folder, and only the comment about that rule has to change.

Trust in the administrator's files needs its own test. The scratch files belong to whoever runs the tests, so an ordinary user's run never reaches the rule that a root-owned file is trusted. /etc/passwd is normally a regular file owned by root that only root may write. Some build environments set it up differently, so the test first checks its type, owner and write bits with lstat, and asks about it only when they are as expected. Where they are not, the case is skipped silently, as the existing theirs.exe case is when the tests do not run as root.

I leave the nullptr check as it is. The header names two possible codes for a refusal but does not say which one a null pointer gets, and picking one in the test would settle something the interface leaves open. I also leave out a link whose target is missing, because one reader could call that nothing there and another could call it an untrusted entry.

No check is lost: the same files and paths are still asked about, with the same expected answers. What the tests should now pin down is that each refusal made through the helper reports its own code, that both spellings of a path give the same answer, and that type, owner and write bits each matter separately. Only tests and comments change, so callers of VkIsTrustedProgramFile notice nothing. The one limit to remember is that the theirs.exe case still needs root and a working chown, because an ordinary user cannot give a file away.

@@ -1,6 +1,7 @@
 // Program files: a new .exe is runnable as soon as it is written, and
 // VkIsTrustedProgramFile tells a file only its owner can have changed from
-// one anybody could have put there.
+// one anybody could have put there, and gives the reason for a refusal in the
+// last error.
 #include "kernel_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return st.st_mode & 07777;
 }
 
+// Asks about path and checks the answer together with the last error; ERROR_SUCCESS stands for a
+// trusted file. The last error is seeded with a value no check expects, so a code left behind by
+// an earlier call cannot pass for this one's.
+void expectAnswer(const std::string& path, DWORD error)
+{
+    SetLastError(12345);
+    const BOOL trusted = VkIsTrustedProgramFile(path.c_str());
+    const DWORD last = GetLastError();
+    EXPECT_EQ(trusted, error == DWORD(ERROR_SUCCESS) ? TRUE : FALSE) << path;
+    EXPECT_EQ(last, error) << path;
+}
+
 TEST(ProgramFiles, NewExeFilesRunAndOtherFilesDoNot)
 {
     kt::ScratchDir dir;
@@ -63,49 +76,63 @@
     CloseHandle(pi.hProcess);
 }
 
+TEST(ProgramFiles, FilesOfTheAdministratorAreTrusted)
+{
+    // The scratch files belong to whoever runs the tests, so this asks about a system file. It is
+    // skipped silently where that file is not a regular one that only root may write.
+    struct stat st {};
+    if (lstat("/etc/passwd", &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 0022) == 0) {
+        expectAnswer("C:\\etc\\passwd", DWORD(ERROR_SUCCESS));
+        expectAnswer("/etc/passwd", DWORD(ERROR_SUCCESS));
+    }
+}
+
 TEST(ProgramFiles, OnlyFilesNobodyElseCanChangeAreTrusted)
 {
     kt::ScratchDir dir;
     struct Case {
         const char* name;
-        mode_t mode;  // 0: leave as made
+        mode_t mode;  // set with chmod, so the umask plays no part
         bool trusted;
     } cases[] = {
         {"own.exe", 0755, true},   {"private.exe", 0700, true}, {"group.exe", 0775, false},
         {"other.exe", 0757, false}, {"plain.exe", 0644, true},
+        {"fixed.exe", 0555, true}, {"anybody.exe", 0777, false}, {"data.exe", 0664, false},
     };
     for (const Case& c : cases) {
         kt::writeFile(dir / c.name, "x");
-        chmod((dir / c.name).c_str(), c.mode);
-        // The last error is seeded first, so the check shows it is set even on success, to
-        // ERROR_SUCCESS.
-        SetLastError(12345);
-        EXPECT_EQ(VkIsTrustedProgramFile(dir.windows(c.name).c_str()), c.trusted ? TRUE : FALSE) << c.name;
-        EXPECT_EQ(GetLastError(), DWORD(c.trusted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)) << c.name;
+        ASSERT_EQ(chmod((dir / c.name).c_str(), c.mode), 0) << c.name;
+        // The last error is set even on success, to ERROR_SUCCESS. The Windows path and the plain
+        // host path name the same file, so both get the same answer.
+        const DWORD error = DWORD(c.trusted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        expectAnswer(dir.windows(c.name), error);
+        expectAnswer(dir / c.name, error);
     }
 
     // A symbolic link is refused even though it points at a trusted file.
     ASSERT_EQ(symlink((dir / "own.exe").c_str(), (dir / "link.exe").c_str()), 0);
-    EXPECT_FALSE(VkIsTrustedProgramFile(dir.windows("link.exe").c_str()));
-    EXPECT_FALSE(VkIsTrustedProgramFile(dir.windows().c_str()));  // a folder
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectAnswer(dir.windows("link.exe"), DWORD(ERROR_ACCESS_DENIED));
+    expectAnswer(dir.windows(), DWORD(ERROR_ACCESS_DENIED));  // a folder
+    // A named pipe has the right owner and mode here, so only its kind can be the reason.
+    ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0700), 0);
+    expectAnswer(dir.windows("pipe.exe"), DWORD(ERROR_ACCESS_DENIED));
 
-    for (const char* missing : {"none.exe", "D:\\x.exe", ""}) {
-        // Only "none.exe" starts with 'n' and goes under the scratch folder. The D: path and the
-        // empty string are passed exactly as written.
+    for (const char* missing : {"none.exe", "nofolder\\none.exe", "D:\\x.exe", "\\\\server\\share\\x.exe", ""}) {
+        // The names that start with 'n' go under the scratch folder. The D: path, the UNC name and
+        // the empty string are passed exactly as written.
         std::string path = missing[0] == 'n' ? dir.windows(missing) : missing;
-        EXPECT_FALSE(VkIsTrustedProgramFile(path.c_str())) << path;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << path;
+        expectAnswer(path, DWORD(ERROR_FILE_NOT_FOUND));
     }
     EXPECT_FALSE(VkIsTrustedProgramFile(nullptr));
 
     // Another user's file; only the administrator can make one here.
     kt::writeFile(dir / "theirs.exe", "x");
-    chmod((dir / "theirs.exe").c_str(), 0755);
+    ASSERT_EQ(chmod((dir / "theirs.exe").c_str(), 0755), 0);
     // This case runs only as effective uid 0 with a successful chown, and is skipped silently
     // otherwise.
     if (geteuid() == 0 && chown((dir / "theirs.exe").c_str(), 65534, 65534) == 0) {
-        EXPECT_FALSE(VkIsTrustedProgramFile(dir.windows("theirs.exe").c_str()));
+        expectAnswer(dir.windows("theirs.exe"), DWORD(ERROR_ACCESS_DENIED));
+        expectAnswer(dir / "theirs.exe", DWORD(ERROR_ACCESS_DENIED));
     }
 }
 
